When the message box tests fail, they say too little or fail to finish. A missing override cursor is dereferenced, an unexpected modal dialog leaves the test blocked, and failures in the real-box loop do not say which box was up. The worker post test hides the text it rejected. Make these failures readable and let the run carry on, with every present check kept.

The real-box test drives three boxes through one loop, and its failure paths are weak. The timer's lambda reads QApplication::overrideCursor()->shape() before it clicks the button, and the loop reads it again after c.show() returns. overrideCursor() returns a null pointer when no override cursor is set, so losing the cursor, which is one of the regressions this test exists to catch, is undefined behaviour and most likely a crash instead of a failed expectation.

The lambda's ASSERT_NE has a different problem. It leaves only the lambda, while c.show() is still blocked in the event loop of whatever is open. If the active modal widget is some dialog that is not a QMessageBox, the cast gives null, the assertion is recorded, and nobody closes the dialog, so the test probably hangs before its report is of use. I keep that condition as a failure, but report it with ADD_FAILURE, including the widget's class name, and then close the widget so that show() can return. With no modal widget at all, the message says "none" and there is nothing to close.

For the cursor I want one small local lambda, pointerShape, used in both places. With an arrow cursor it returns Qt::ArrowCursor, exactly as the direct call does. With no override cursor it records "no override cursor is set" and returns Qt::BlankCursor, which neither comparison accepts, so the expectation fails too. Inside the timer this matters twice over, because execution then reaches the click and the box closes. An ASSERT_NE on the cursor would be shorter, but in the timer it would return before the click and leave the box open, which is the hang I am trying to avoid. I also give each case a name and put it in a SCOPED_TRACE. Today a wrong icon prints two enum values and a line number shared by all three cases; with the trace, the same failure also says "Yes/No box", for example. The trace covers failures inside the timer as well, since it runs on the same thread during c.show().

The worker post test needs only better messages. If the box text were "Command failed", the startsWith check would print just that the expression is false; now it also prints "text shown: Command failed". If no box arrives, the size check reports 0 against 1, and the added message explains that this is the count when the wait of up to 5 seconds ended. The ASSERT_EQ stays fatal, because the following lines index shown[0].

On a passing run nothing should differ: the same boxes open, the same first button is clicked, and the expected icons, pointer shapes and text prefix are unchanged. The header promises a normal arrow while a box is up, even during a busy wait, and that remains what the loop pins down. The comment about the ASSERT leaving only the lambda has to go, since the lambda now handles that case itself. To check the failure paths, I would temporarily break an expected icon and open a plain QDialog from one case.

@@ -68,9 +68,10 @@
 
     QDeadlineTimer deadline(5000);
     while (shown.empty() && !deadline.hasExpired()) QCoreApplication::processEvents();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << "boxes shown when the wait of up to 5 seconds ended";
     EXPECT_EQ(shown[0].thread, QCoreApplication::instance()->thread());
-    EXPECT_TRUE(shown[0].text.startsWith("A error occurred during command transmission.\n"));
+    EXPECT_TRUE(shown[0].text.startsWith("A error occurred during command transmission.\n"))
+        << "text shown: " << shown[0].text.toStdString();
     EXPECT_EQ(shown[0].buttons, MessageButtons::Ok);
 }
 
@@ -79,31 +80,49 @@
     QWidget window;
     // Holds the wait pointer over the window for the whole loop.
     const BusyWait busy(&window);
+    // A missing override cursor is a failure of its own; the blank shape then matches no check.
+    const auto pointerShape = [] {
+        const auto* cursor = QApplication::overrideCursor();
+        if (cursor != nullptr) return cursor->shape();
+        ADD_FAILURE() << "no override cursor is set";
+        return Qt::BlankCursor;
+    };
     const struct {
+        const char* name;
         std::function<void()> show;
         QMessageBox::Icon icon;
     } cases[] = {
-        {[] { messageBox("Could not connect to selected COM port."); }, QMessageBox::Warning},
-        {[] { messageBox("Write parameters?", MessageButtons::YesNo); }, QMessageBox::Question},
-        {[] { informationBox("ttyUSB0 is connected."); }, QMessageBox::Information},
+        {"OK box", [] { messageBox("Could not connect to selected COM port."); },
+         QMessageBox::Warning},
+        {"Yes/No box", [] { messageBox("Write parameters?", MessageButtons::YesNo); },
+         QMessageBox::Question},
+        {"information box", [] { informationBox("ttyUSB0 is connected."); },
+         QMessageBox::Information},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         Qt::CursorShape pointer = Qt::BlankCursor;
         // Each box blocks until a button is clicked, so this zero-delay timer runs inside the
-        // box's own event loop. The ASSERT there leaves only the lambda.
+        // box's own event loop. Any other modal widget is closed, so that show() returns.
         QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box == nullptr) {
+                ADD_FAILURE() << "expected a message box, active modal widget: "
+                              << (modal != nullptr ? modal->metaObject()->className() : "none");
+                if (modal != nullptr) modal->close();
+                return;
+            }
             icon = box->icon();
-            pointer = QApplication::overrideCursor()->shape();
+            pointer = pointerShape();
             box->buttons().constFirst()->click();
         });
         c.show();
         EXPECT_EQ(icon, c.icon);
         EXPECT_EQ(pointer, Qt::ArrowCursor);
         // Once the box closes, the busy wait's pointer is back.
-        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        EXPECT_EQ(pointerShape(), Qt::WaitCursor);
     }
 }
 
